Extraction by a package's index reports progress without a total, although the index knows the size of each file. Callers with a progress callback should get an estimated total from the start, so that they can show a percentage. For them, `select` may be asked about all entries before extraction begins.

`IndexedSource` constructs its meter as `progress_(options.progress)`, and `ProgressMeter` takes a total of 0 to mean that it is not known. Nothing here supplies one later, so a callback sees bytes done against a total of 0 until `finish()` puts in what was counted. The front-to-back reader has to estimate from Installed-Size. Here the rows hold exact sizes, and `announceChosen` already visits each of them to decide what is extracted.

I therefore sum the sizes in that loop and pass the sum to the meter's `expect()`. A separate pass would have to unpack the groups again and either repeat the `select` calls or look the answers up. The catch is that `announceChosen` returns early for a source that does not fetch ahead, which probably includes ordinary local files. It has to go on when a progress callback is set. The caller is still asked once per entry, because `known.select` answers from the stored choices, but for such sources the questions now all come before the first entry is extracted. A row that cannot be read also fails at that point. Without a callback, these sources keep the early return.

Take two files of 300 and 700 bytes, both selected, and a callback. Today the total is 0 during extraction; with the change it is 1000. If `select` accepts only the second file, it is 700. A dry run announces only headers and reads no contents, so it adds 0 and the total stays unknown. The announced ranges are the same as before: up to `contents` in a dry run, otherwise up to `contents + row.entry.size`.

The total is an estimate. Entries that are dropped later by `stripComponents`, by `rename` or because a file is kept are still counted, and `finish()` corrects the figure at the end. For a source that ignores hints, the parts are collected in vain, which costs two numbers per chosen entry and only when progress is wanted. Tests should pin down the total with and without `select`, for a local source and one that fetches ahead, the dry run, and that `select` is called once per entry.

@@ -141,9 +141,11 @@
 namespace {
 
 /// Which entries are extracted. Their blocks are announced together, so that a source that is far away fetches
-/// them ahead and in few pieces. Nothing for a source that does not.
-std::optional<std::vector<bool>> announceChosen(const IndexedPayload& payload, const ExtractOptions& options) {
-    if (!payload.announce({})) {
+/// them ahead and in few pieces. Adds the size of the contents that will be read to `bytes`. Nothing for a source
+/// that does not fetch ahead, unless `counted` says that the bytes are wanted all the same.
+std::optional<std::vector<bool>> announceChosen(const IndexedPayload& payload, const ExtractOptions& options,
+                                                bool counted, std::uint64_t& bytes) {
+    if (!payload.announce({}) && !counted) {
         return std::nullopt;
     }
     std::vector<bool> chosen(payload.size());
@@ -153,8 +155,9 @@
         chosen[i] = !options.select || options.select(row.entry);
         if (chosen[i]) {
             // A dry run confirms the headers and reads no contents.
-            const std::uint64_t contents = row.extent.contents;
-            parts.push_back({row.extent.begin, options.dryRun ? contents : contents + row.entry.size});
+            const std::uint64_t read = options.dryRun ? 0 : row.entry.size;
+            parts.push_back({row.extent.begin, row.extent.contents + read});
+            bytes += read;
         }
     }
     payload.announce(parts);
@@ -173,6 +176,8 @@
 
     const std::string& name() const noexcept override { return name_; }
     unsigned threads() const override { return threads_; }
+    /// Takes an estimate of the contents that will be read, for the progress; 0 where it is not known.
+    void expect(std::uint64_t bytes) noexcept { progress_.expect(bytes); }
 
     bool next(Entry& entry) override {
         // size() bounds the numbers: row() does not check them.
@@ -287,7 +292,11 @@
 ExtractResult IndexedPackage::extract(const std::string& destination, const ExtractOptions& options) const {
     // A source of its own for each call, so that several threads may extract at once.
     IndexedSource source(state_->payload, state_->place.package(), state_->options);
-    const std::optional<std::vector<bool>> chosen = announceChosen(*state_->payload, options);
+    // Where somebody follows the progress, the index tells beforehand how much there is to read.
+    const bool counted = state_->options.progress != nullptr;
+    std::uint64_t bytes = 0;
+    const std::optional<std::vector<bool>> chosen = announceChosen(*state_->payload, options, counted, bytes);
+    source.expect(bytes);
     if (!chosen) {
         return extractFrom(source, destination, options, System::real());
     }
